The README example test trusts that the fences in README.md pair up. When one fence is missing, an example at the end of the file is compared against all the text that follows it. A fence lost earlier is worse: the examples after it can drop out of the test, and it still passes. The test should fail when a fenced block is still open at the end of README.md, say which line that block starts on, and not treat the rest of the file as command output. Cover this with small made-up READMEs.

The parser walks the README lines and treats any line starting with three backticks as a fence. From an opening fence at index `i` it advances `end` until it meets another fence or runs out of lines. The two outcomes are then handled alike: the code goes on to look for a command above the block and never asks whether `end` stopped on a fence or at `lines.size()`. That missing distinction is the cause of the problem.

The simple case is an example whose own closing fence is lost at the end of the file. Take the six lines "`./build/deded l a.vev` prints:", an empty line, a fence, "out", an empty line and "More text.". Under the present code `end` becomes 6, and the example's expected output is "out", an empty line and "More text.". The comparison with the real output then fails, but the message shows a long mismatch in stdout, which points at the program and not at the README. With the new check, no example is produced and `unclosed` is 3, the line number of the fence.

The more harmful case is a fence lost in an earlier block. Consider a fence, "make", an empty line, the same "prints:" line, a fence, "out" and a fence. The first block runs from line 1 to the fence on line 5, which was meant to open the example. The fence on line 7 then looks like an opening one, with "out" as the text above it. No command is found there, so the example vanishes. If other examples come earlier in the README, the list is not empty, `ASSERT_FALSE(examples.empty())` is satisfied, and the test passes while checking less than it appears to.

Both cases leave the same trace, because fences are consumed in pairs. One missing fence makes the count odd, so the last fence has no partner and `end` reaches `lines.size()`. I therefore check for this right after the scan, before looking for a command. Checking only blocks that belong to a command would miss the second case, where the unpaired fence has no command above it. Two lost fences make the count even again, and this check does not detect that. Catching it would need rules about what an opening fence looks like, which the parser does not have.

The reported line is where the last fence stands, which is not always where the mistake is. In the second case it is line 7, although the missing fence belongs near line 2. The failure message therefore says that the number of fences is odd and that the last one is on the given line, which is true in both cases. I store the line as `i + 1`, because editors count from 1, and this also leaves 0 free to mean that every block is closed.

The parser currently fetches its own input through `readme_lines()`, so it can only be exercised on the real README. I make it take the lines as a parameter and return the examples together with `unclosed` in a small struct. Calling `ADD_FAILURE` inside the parser would be shorter, but then a test of a damaged README would itself be recorded as failed. With a returned value, the test on the real file decides that an open block is an error, and the other tests can expect one.

In `ShowWhatTheCommandsPrint` I use `EXPECT_EQ` and not `ASSERT_EQ` for the new check, so the examples that were read correctly still run. The check does require the fences of the real README.md to be paired. That is probably so, since the examples depend on it, but it has to be confirmed.

The tests should pin down both damaged forms and one healthy boundary. In the healthy one the closing fence is the very last line, so `end` is 5 in a list of six lines and must not count as unclosed. That case also keeps an empty line inside the block and an exit status of 3, so it shows that a valid example still yields its command, its full text and its status.

@@ -24,6 +24,11 @@
     int status = 0;          // "exit status N" in the paragraph, else 0
 };
 
+struct Readme {
+    std::vector<Example> examples;
+    size_t unclosed = 0;     // line number, from 1, of a fence left open at the end; 0: none
+};
+
 std::vector<std::string> readme_lines()
 {
     std::ifstream in(std::string(DEDED_SOURCE_DIR) + "/README.md");
@@ -38,18 +43,22 @@
     return line.compare(0, 3, "```") == 0;
 }
 
-std::vector<Example> readme_examples()
+Readme parse_readme(const std::vector<std::string>& lines)
 {
     static const std::regex COMMAND("`(\\./build/(deded|vevtool)[^`]*)`");
     static const std::regex STATUS("exit status ([0-9]+)");
-    const std::vector<std::string> lines = readme_lines();
-    std::vector<Example> examples;
+    Readme readme;
     for (size_t i = 0; i < lines.size(); i++) {
         if (!is_fence(lines[i]))
             continue;
         size_t end = i + 1;
         while (end < lines.size() && !is_fence(lines[end]))
             end++;
+        // No closing fence: what follows is the rest of the file, not a block.
+        if (end == lines.size()) {
+            readme.unclosed = i + 1;
+            break;
+        }
         // The paragraph right above the block, blank lines between allowed.
         size_t top = i;
         while (top > 0 && lines[top - 1].empty())
@@ -65,16 +74,19 @@
                 example.expected += lines[k] + "\n";
             if (std::regex_search(paragraph, found, STATUS))
                 example.status = std::stoi(found[1]);
-            examples.push_back(example);
+            readme.examples.push_back(example);
         }
         i = end;
     }
-    return examples;
+    return readme;
 }
 
 TEST(ReadmeExamples, ShowWhatTheCommandsPrint)
 {
-    const std::vector<Example> examples = readme_examples();
+    const Readme readme = parse_readme(readme_lines());
+    EXPECT_EQ(readme.unclosed, 0u)
+        << "README.md has an odd number of fences; the last one is on this line";
+    const std::vector<Example>& examples = readme.examples;
     ASSERT_FALSE(examples.empty()) << "no `./build/deded ...` example found in README.md";
     for (const Example& example : examples) {
         SCOPED_TRACE(example.command);
@@ -102,4 +114,32 @@
     }
 }
 
+TEST(ReadmeExamples, AnExampleLeftOpenIsReportedAndNotRead)
+{
+    const Readme readme = parse_readme(
+        {"`./build/deded l a.vev` prints:", "", "```", "out", "", "More text."});
+    EXPECT_TRUE(readme.examples.empty());
+    EXPECT_EQ(readme.unclosed, 3u);
+}
+
+TEST(ReadmeExamples, AFenceLostBeforeAnExampleIsReported)
+{
+    // The example's opening fence closes the first block, so its last one is left over.
+    const Readme readme = parse_readme(
+        {"```", "make", "", "`./build/deded l a.vev` prints:", "```", "out", "```"});
+    EXPECT_TRUE(readme.examples.empty());
+    EXPECT_EQ(readme.unclosed, 7u);
+}
+
+TEST(ReadmeExamples, ABlockMayCloseOnTheLastLine)
+{
+    const Readme readme = parse_readme(
+        {"`./build/vevtool t a.vev` ends with exit status 3:", "```", "one", "", "two", "```"});
+    EXPECT_EQ(readme.unclosed, 0u);
+    ASSERT_EQ(readme.examples.size(), 1u);
+    EXPECT_EQ(readme.examples[0].command, "./build/vevtool t a.vev");
+    EXPECT_EQ(readme.examples[0].expected, "one\n\ntwo\n");
+    EXPECT_EQ(readme.examples[0].status, 3);
+}
+
 }  // namespace
